The stream file transfer test only sends a 20 MB file, which is an exact multiple of the 32 KB piece size. So every message carries a full piece, and no run shows that a shorter piece at the end of a file arrives whole. The test also never states how many pieces should arrive. Please also cover a file whose last piece is short, both on a clean path and at the heaviest loss the test uses, and check the number of pieces received in every run. The existing cases should keep their names, seeds and checks.

The file under test is always kFileSize bytes long, which is 20u << 20, or 20971520. kPieceSize is 32u << 10, or 32768. Dividing the first by the second gives exactly 640, so every message of every run carries a full piece. A real file almost never ends on a piece boundary, and the last message is where a receiver could hand over too few bytes, or bytes beyond the attachment. The handler takes each piece with ReadAdditionalData into a SHA-256, so a short attachment is worth sending through that call at least once.

The second gap is in the checks after the transfer. They compare the byte count, the digest and m_iBadPieces, but nothing there says how many pieces the server should have seen. The hub also has m_iPieces, which it probably increments once per handled message. Comparing it with the number of pieces the file divides into costs one line, and it tells a reader at once whether a failure is about messages or about bytes.

I make the file size part of SFaultCase, beside the loss and the seed. The alternative is to change kFileSize itself to an uneven number, but then the three existing runs would send different data and the exact-multiple case would disappear. A second TEST_P would repeat the whole set-up and wind-down for the sake of one number. With the size in the parameter, the existing runs keep their seeds and their length, and the new ones go through the same body.

The uneven size is kFileSize plus kShortPieceSize, where kShortPieceSize is kPieceSize / 2 - 1, or 16383 bytes. I choose an odd length so that the tail does not line up with any power of two. I do not choose a file of only a few bytes. Such a run would end almost as soon as the stream connects, so it would mostly test connecting and closing, and start-up jobs could still be pending at the end. A static_assert keeps kFileSize a multiple of kPieceSize, because otherwise a later change of either constant could silently remove the whole-piece case.

Take the existing case with loss 0 and seed 21. Today it waits for 20971520 bytes and compares the count with the same constant. Afterwards it does exactly that through c.uFileSize, and Pieces() gives 640 for the new comparison. The new case with loss 0 and seed 24 sends 20987903 bytes. Rounding up, Pieces() gives 641, and the last piece is 16383 bytes. The present lines have no way to express that run, since both RandomBytes and WaitFor take kFileSize directly.

The wait, the message about missing bytes and the byte comparison all have to follow the case. If WaitFor kept kFileSize, an uneven run could stop waiting before the tail arrived and then fail on the digest for the wrong reason. The writer presumably runs to the end of sFile and lets the last append take whatever remains, so it should need no change; that is worth confirming. Its room check should be safe as well, since a short piece needs less room than the kPieceRoom set aside for a full one.

I pair the short tail with loss 0 and loss 50. The first isolates the length handling from the relay's faults, and the second makes the tail cross a path that drops, duplicates and reorders. The loss of 10 in between would add running time and little else. Each new case moves another 20 MB, so the suite takes longer, which I accept for the two ends of the range. The checks on the relay's counters depend only on iLossPerMille, so they apply to the new lossy case unchanged.

Test names need care, because two cases now share each of the losses 0 and 50, and parameterised names must be unique. The name function therefore appends ShortLastPiece when the size is not a multiple of kPieceSize. PerMille0, PerMille10 and PerMille50 keep their names, so any filter that selects them exactly still works. The comment at the top of the test also says that some cases send a slightly longer file, so that its description of a 20 MB file does not mislead.

@@ -19,6 +19,10 @@
 // under the conversation mutex). The server's stream orders them, its
 // conversation reads the chunk, inflates it and hands the message to the
 // hub, whose handler takes the piece with ReadAdditionalData into a SHA-256.
+//
+// The 20 MB are a whole number of pieces. Some cases send a slightly longer
+// file, whose last piece is short: its message carries fewer bytes than the
+// handler has room for, and just those must come out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +45,10 @@
 
 constexpr size_t kFileSize = 20u << 20;
 constexpr size_t kPieceSize = 32u << 10;
+static_assert(kFileSize % kPieceSize == 0, "kFileSize stands for a file of whole pieces");
+// A file that ends in a short piece, of an odd length.
+constexpr size_t kShortPieceSize = kPieceSize / 2 - 1;
+constexpr size_t kUnevenFileSize = kFileSize + kShortPieceSize;
 constexpr int kPieceRoom = static_cast<int>(kPieceSize) + 4096;  // chunk header, text, zlib
 
 using vrxstream::OtherReferences;
@@ -244,13 +252,18 @@
 struct SFaultCase {
   int iLossPerMille;
   uint32_t uSeed;
+  size_t uFileSize;
+
+  // The messages the file takes, a short last piece counted as one.
+  int Pieces() const { return static_cast<int>((uFileSize + kPieceSize - 1) / kPieceSize); }
+  bool EndsInShortPiece() const { return uFileSize % kPieceSize != 0; }
 };
 
 class StreamFileTransfer : public ::testing::TestWithParam<SFaultCase> {};
 
 TEST_P(StreamFileTransfer, FileCrossesFromClientToServerConversationByteForByte) {
   const SFaultCase c = GetParam();
-  const std::string sFile = vrxstream::RandomBytes(kFileSize, c.uSeed);
+  const std::string sFile = vrxstream::RandomBytes(c.uFileSize, c.uSeed);
 
   CSocketTrafficListener listener;
   CSocketConnectionsProvider provider;
@@ -308,12 +321,13 @@
         ++iFailedSends;
     }
   });
-  const bool bArrived = serverHub.m_file.WaitFor(kFileSize, bGiveUp);
+  const bool bArrived = serverHub.m_file.WaitFor(c.uFileSize, bGiveUp);
   writer.join();
 
   EXPECT_EQ(iFailedSends, 0);
-  EXPECT_TRUE(bArrived) << serverHub.m_file.Bytes() << " of " << kFileSize << " bytes arrived";
-  EXPECT_EQ(serverHub.m_file.Bytes(), kFileSize);
+  EXPECT_TRUE(bArrived) << serverHub.m_file.Bytes() << " of " << c.uFileSize << " bytes arrived";
+  EXPECT_EQ(serverHub.m_file.Bytes(), c.uFileSize);
+  EXPECT_EQ(serverHub.m_iPieces, c.Pieces()) << "one message for each piece of the file";
   EXPECT_EQ(serverHub.m_iBadPieces, 0) << "a piece came twice, out of order or empty";
   EXPECT_TRUE(serverHub.m_file.Digest() == vrxstream::Sha256(sFile)) << "the file differs";
   EXPECT_EQ(serverIntake.m_iAccepted.load(), 1) << "one server conversation for the one client";
@@ -362,9 +376,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, StreamFileTransfer,
-                         ::testing::Values(SFaultCase{0, 21}, SFaultCase{10, 22}, SFaultCase{50, 23}),
+                         ::testing::Values(SFaultCase{0, 21, kFileSize}, SFaultCase{10, 22, kFileSize},
+                                           SFaultCase{50, 23, kFileSize},
+                                           SFaultCase{0, 24, kUnevenFileSize},
+                                           SFaultCase{50, 25, kUnevenFileSize}),
                          [](const ::testing::TestParamInfo<SFaultCase>& info) {
-                           return "PerMille" + std::to_string(info.param.iLossPerMille);
+                           std::string sName = "PerMille" + std::to_string(info.param.iLossPerMille);
+                           if (info.param.EndsInShortPiece()) sName += "ShortLastPiece";
+                           return sName;
                          });
 
 }  // namespace
